The catalog search benchmark compares our 20 searches only with curl. That one ratio mixes transfer time with the time spent parsing the reply and building the page, so a slower parser looks the same as a slower connection. Please also compare against our own client fetching the same reply without parsing it, and print what one search costs beyond its fetch.

The curl side must also be trustworthy. Today, a curl that is missing or fails still yields a time once our side has searched. It should end the run without a result and say so on stderr.

The header comment says what is timed: our side builds the URL, sends the request, reads the reply into records and builds the page, 20 times over. Curl fetches the same URL 20 times in one process. The printed ratio is therefore our HTTP client plus our parsing, divided by a different HTTP implementation plus a process start. If that ratio rises, nothing in the output says whether the transfer or the parsing got slower, and that is the first thing I would want to know.

The curl side has a second problem, in how it decides that it succeeded. It discards the result of `std::system` and returns its time whenever `catalog.hits(FakeCatalog::kSearchPath) > 0`. That counter covers every request on the path since the fake catalog started, and our own searches go to the same path. Once our side has run, the condition is true whatever curl did.

Suppose curl is not installed. The shell prints an error and exits with 127, which `std::system` on Linux returns as 32512, and no request arrives. With 20 earlier requests from our side, the present test reads 20 > 0, so the few milliseconds of a failed shell command count as curl's time and the ratio is meaningless. With the new check, the status is not zero and the counter difference is 20 - 20 = 0 instead of 20. The side then returns -1.0, says on stderr that 0 of 20 searches arrived, and leaves `results` empty, so `main` returns 1.

To separate parsing from transfer, I add a peer that calls `fetch_catalog_body` with the same `catalog_api_client()` and the same `*url`. The command's search probably goes through that function too, so the two sides should share the client, its connection pool and the status rules, and differ mainly in what happens around the fetch. I considered timing the JSON reader alone on a stored body. That would miss the page building, and it would not run under the same machine load as the round trip. `run_paired` already accepts several peers and takes the ratio within each round, so a third side fits without any new measuring code.

A ratio alone is still awkward here, because it shrinks or grows with the loopback transfer time. I therefore also print the difference per search, computed round by round from `ours_rounds` and `peer_rounds` and summarised by `spread_of`. If one round takes 30 ms for our side and 24 ms for the body-only side, the ratio is 1.25 and the difference is 6 ms over 20 searches, or 300 us each. Today those 30 ms are set only against curl, and the 300 us appear nowhere. Taking the difference within each round, rather than subtracting two medians, keeps the pairing that makes the ratios robust.

On a noisy machine a round can give a negative difference. I print it as it stands rather than clamping it to zero, because a negative minimum tells the reader that the spread is wider than the quantity measured. The figure also covers the window check and the URL building, so I label it as the cost beyond the fetch and not as parsing time.

Checking curl's exit status is not enough with the present command line. When curl gets several URLs, its exit status is that of the last transfer, so a failure on the seventh followed by a good twentieth still exits with 0. `--fail-early` makes curl stop at the first failed transfer and report it. The counter difference covers the other direction: it confirms that exactly `kSearchesPerRound` requests arrived at the fake, so both sides did the same amount of work. The command also carries one `-o /dev/null` more than it has URLs, since the loop already writes one before each URL. I drop the leading one, because the exit status now matters and a spare output option has no place in that command.

The curl peer stays first in the list, so `results[0]` and its printed ratio keep their place and wording. The new ratio comes from `results[1]` and goes through `print_ratio`, which probably lets the benchmark runner pick it up like any other. The per-search line starts with two spaces, as the median line from `print_ratio` does, so it should not be taken for a ratio. Neither peer gets a goal: curl does different work, and the body-only fetch is a part of the work it is compared with.

No unit test covers this program, so the checks belong in the sides themselves. A normal run should print two ratio lines and one per-search line. A run with curl absent from the path should print no ratio, name curl on stderr and exit with 1. The body-only side must likewise return a negative time when a fetch fails or gives an empty body, because a fast failure there would inflate the cost attributed to parsing.

@@ -1,9 +1,12 @@
 // Search round trips against the fake catalog on loopback (its real host name rerouted, trusted
 // through the test CA): 20 searches one after another through the search command's body (URL,
 // request, reply read into records, page built), against curl fetching the same URL 20 times in
-// one invocation (one process start, the connection kept). The reply is a full page of 24 hits in
-// the catalog's real shape. Each round runs both sides; the min/median/max of ours/curl over the
-// rounds (--rounds=N) are printed. No goal: curl parses nothing and pays one process start.
+// one invocation (one process start, the connection kept) and against the launcher's own client
+// fetching it 20 times and leaving the body unparsed. The reply is a full page of 24 hits in the
+// catalog's real shape. Each round runs all three sides; the min/median/max of ours/peer over the
+// rounds (--rounds=N) are printed for each peer, then what a search costs beyond its fetch. A side
+// that fails ends the run without a result. No goal: curl parses nothing and pays one process
+// start, and the body-only fetch is a part of the work it is compared with.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,20 @@
   std::optional<orvel::app::MonitorInfo> current_monitor() const override { return {}; }
   bool set_logical_size(std::uint32_t, std::uint32_t) override { return false; }
 };
+
+// What one search costs beyond fetching its body (the reply read into records, the page built):
+// the difference within each round, shared out over the round's searches.
+void print_cost_beyond_fetch(const orvel::bench::PairResult& against_body_only) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < against_body_only.ours_rounds.size(); ++i) {
+    extra.push_back((against_body_only.ours_rounds[i] - against_body_only.peer_rounds[i]) /
+                    kSearchesPerRound);
+  }
+  const orvel::bench::Spread spread = orvel::bench::spread_of(extra);
+  std::printf("  one search beyond its fetch: min %.1f us, median %.1f us, max %.1f us\n",
+              spread.min * 1e6, spread.median * 1e6, spread.max * 1e6);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -68,19 +85,44 @@
     return ok ? seconds : -1.0;
   };
 
-  std::string command = "curl -sS --fail -o /dev/null --cacert '" +
+  std::string command = "curl -sS --fail --fail-early --cacert '" +
                         orvel::fakes::test_ca_file().string() + "' --connect-to '" +
                         catalog.server().connect_entry(FakeCatalog::kApiHost) + "'";
   for (int i = 0; i < kSearchesPerRound; ++i) command += " -o /dev/null '" + *url + "'";
   auto curl = [&] {
-    const double seconds =
-        orvel::bench::seconds_of([&] { std::fflush(nullptr), (void)std::system(command.c_str()); });
-    return catalog.hits(FakeCatalog::kSearchPath) > 0 ? seconds : -1.0;
+    const int before = catalog.hits(FakeCatalog::kSearchPath);
+    int status = 0;
+    const double seconds = orvel::bench::seconds_of([&] {
+      std::fflush(nullptr);
+      status = std::system(command.c_str());
+    });
+    const int arrived = catalog.hits(FakeCatalog::kSearchPath) - before;
+    const bool ok = status == 0 && arrived == kSearchesPerRound;
+    if (!ok) {
+      std::fprintf(stderr, "curl failed: %d of %d searches arrived\n", arrived, kSearchesPerRound);
+    }
+    return ok ? seconds : -1.0;
   };
 
-  auto results = orvel::bench::run_paired(rounds, ours, {curl});
+  auto body_only = [&] {
+    bool ok = true;
+    const double seconds = orvel::bench::seconds_of([&] {
+      for (int i = 0; i < kSearchesPerRound; ++i) {
+        const auto body = orvel::mod_catalog::fetch_catalog_body(
+            orvel::mod_catalog::catalog_api_client(), *url);
+        ok = ok && body && !body->empty();
+      }
+    });
+    if (!ok) std::fprintf(stderr, "a body-only fetch failed\n");
+    return ok ? seconds : -1.0;
+  };
+
+  auto results = orvel::bench::run_paired(rounds, ours, {curl, body_only});
   if (results.empty()) return 1;
   orvel::bench::print_ratio("20 searches (24 hits each) round trip", "curl, one process",
                             results[0], orvel::bench::Goal::none());
+  orvel::bench::print_ratio("20 searches (24 hits each) round trip", "same client, body only",
+                            results[1], orvel::bench::Goal::none());
+  print_cost_beyond_fetch(results[1]);
   return 0;
 }
